A grid of buttons that acts as one Tab stop can drop out of the Tab order. If the button holding the stop is disabled, hidden or destroyed, Tab passes over the whole grid, although its other buttons still work. This also happens when the first button is already disabled at setup. While any button in the grid can take focus, Tab should reach one, and the button last used should get the stop back once it is usable again. Arrow keys should also pass over hidden buttons, as they already do for disabled ones. Keyboard users otherwise have to click to get in.

The grid keeps one button at `Qt::StrongFocus` and sets the others to `Qt::ClickFocus`. The choice is made in two situations: at construction, where `makeStop(buttons_.front())` picks the first button, and on `QEvent::FocusIn`, where `makeStop(*at)` picks the button that has just gained focus. Nothing else moves the stop. The code therefore assumes that the chosen button stays able to take focus until another one gains it.

That assumption fails as soon as the chosen button is disabled, hidden or deleted. Qt leaves disabled and hidden widgets out of Tab traversal whatever their focus policy is, and a deleted button is simply gone. The remaining buttons are all `Qt::ClickFocus`, so Tab ignores them too. The grid then has no Tab stop at all, and the arrow keys cannot help, because they work only once a button in the grid has focus. A mouse click is the only way back in.

Take a grid of six buttons where button 0 is disabled before setup. Under the present lines button 0 gets `Qt::StrongFocus` and buttons 1 to 5 get `Qt::ClickFocus`, so Tab skips all six. Under the new lines the search starts at index 0, rejects it and settles on index 1, so button 1 gets `Qt::StrongFocus` and Tab enters the grid there.

The obvious small fix is to call `makeStop` on a neighbour whenever the current stop is disabled. That loses information. When a parent widget is disabled, Qt disables its children one after another, so the stop would be pushed along the grid and end up far from the button the user last used, with nothing to bring it back. I prefer to keep two things apart: the index of the button last used, and the button that currently takes the Tab key. The first changes on `FocusIn` alone, and the second is worked out again from the first whenever a button changes state. A temporary change therefore undoes itself.

The rule for a stand-in is simple. If the last used button is usable, it is the stop. Otherwise the stop is the first usable button after it in reading order, and if there is none after it, the closest usable one before it. With six buttons and index 4 last used, hiding button 4 gives the stop to button 5. Showing button 4 again returns the stop to 4, provided that no other button has gained focus in between. If buttons 4 and 5 are both disabled, the stop goes to button 3.

If no button is usable, I keep the last used one as the stop. This matters for buttons that do not count as shown yet when the filter is set up, because the first button then remains the stop, as it is today. If the last used button has been destroyed and the others are all unusable, the pointer at that index is null and every surviving button gets `Qt::ClickFocus`. That is harmless, because none of them can take focus at that point, and the next one to become enabled or shown triggers a new choice.

"Usable" needs a careful definition. I want `isHidden()` rather than the negation of `isVisible()`, because no child is visible before its window is shown, and a test on visibility would reject every button during setup. `isHidden()` is about the widget itself and stays false for a child whose parent merely has not been shown. For the same reason I listen for `ShowToParent` and `HideToParent`, which Qt sends when the widget itself is shown or hidden, and not for the plain show and hide events, which also follow the parent. `EnabledChange` covers disabling, including the case where it is inherited from a parent.

Destruction is better handled through the `destroyed` signal than through an event. Qt documents that the signal is emitted after `QPointer` instances have been notified, so the dying button already reads as null in `buttons_` and the search passes over it. Its slot in the list remains, so the stored index still marks the right place in reading order. Passing `this` as the context object ends the connection when the filter goes away. When a parent deletes its buttons one by one, the handler touches only those whose pointers are still set.

The arrow walk has a related gap. It checks that a button exists and is enabled, but not that it is shown. With buttons 0, 1 and 2 in a row and button 1 hidden, Right from 0 calls `setFocus` on button 1 and then breaks, so focus never gets to button 2. Using the same usability check in both places makes Right from 0 land on 2, and it keeps the two rules from drifting apart. An arrow is still consumed when no button lies in its direction.

Callers need no change. The entry form sets up two grids with 6 columns each, and where all their buttons are enabled and shown, the first button remains the initial stop and focus moves it as before.

Tests can mostly read `focusPolicy()` without driving real focus. They should pin down a first button disabled before setup, the stop button being disabled and enabled again, the same with hide and show, and the deletion of the stop button. Another case should disable and re-enable the parent after a later button has been used, and check that this button is the stop again, since that is where a plain handover would go wrong. A last case should send Right across a hidden button in a shown window and check which button has focus.

@@ -1,8 +1,9 @@
 /*
  * Makes a grid of buttons a single Tab stop with arrow-key movement among them. One ButtonGridKeys
  * object filters the events of every button. A button that gains focus becomes the only one with
- * Tab focus, so Tab returns to the button last used. Arrow keys move focus along the reading
- * order.
+ * Tab focus, so Tab returns to the button last used. While that button is disabled, hidden or
+ * gone, a usable neighbour stands in for it, so the grid stays within reach of Tab. Arrow keys
+ * move focus along the reading order.
  */
 #include "ui/button_grid_keys.h"
 
@@ -23,10 +24,12 @@
         for (QAbstractButton* b : buttons) {
             buttons_ << b;
             b->installEventFilter(this);
+            // By the time of this signal the QPointer to the button is null already.
+            connect(b, &QObject::destroyed, this, [this] { updateStop(); });
         }
-        // The first button starts as the Tab stop; the list must not be empty, which
-        // makeOneTabStop checks.
-        makeStop(buttons_.front());
+        // The first button starts as the Tab stop, or a stand-in if it is not usable; the list
+        // must not be empty, which makeOneTabStop checks.
+        updateStop();
     }
 
 protected:
@@ -38,16 +41,22 @@
         if (event->type() == QEvent::FocusIn) {
             // However focus arrived (click, arrow or Tab), this button becomes the stop Tab
             // returns to.
-            makeStop(*at);
+            last_ = at - buttons_.cbegin();
+            updateStop();
+        } else if (event->type() == QEvent::EnabledChange
+                   || event->type() == QEvent::ShowToParent
+                   || event->type() == QEvent::HideToParent) {
+            // The stop may have become unusable, or the button last used may be usable again.
+            updateStop();
         } else if (event->type() == QEvent::KeyPress) {
             const int step = stepOf(static_cast<QKeyEvent*>(event)->key());
             // The walk goes by index in reading order. With 3 columns, Up from index 4 reaches 1,
-            // and Left from 3 reaches 2, the end of the row above. Destroyed or disabled buttons
-            // are skipped.
+            // and Left from 3 reaches 2, the end of the row above. Destroyed, disabled or hidden
+            // buttons are skipped.
             if (step != 0) {
                 // The nearest usable button that way, if any.
                 for (qsizetype i = (at - buttons_.cbegin()) + step; i >= 0 && i < buttons_.size(); i += step)
-                    if (buttons_[i] && buttons_[i]->isEnabled()) {
+                    if (usable(buttons_[i])) {
                         buttons_[i]->setFocus(Qt::TabFocusReason);
                         break;
                     }
@@ -75,9 +84,31 @@
         }
     }
 
-    // Only `stop` takes the Tab key; the others take a click.
-    void makeStop(const QWidget* stop)
+    // Whether the button can take focus: it exists, is enabled and is not itself hidden. Not
+    // isVisible(), which is false for every button until the window is shown.
+    static bool usable(const QWidget* b)
     {
+        return b && b->isEnabled() && !b->isHidden();
+    }
+
+    // The button last used if it is usable, else the first usable one after it, else the closest
+    // one before it. With no usable button at all it stays the one last used, which is null if
+    // that was destroyed.
+    const QWidget* pickStop() const
+    {
+        for (qsizetype i = last_; i < buttons_.size(); ++i)
+            if (usable(buttons_[i]))
+                return buttons_[i];
+        for (qsizetype i = last_ - 1; i >= 0; --i)
+            if (usable(buttons_[i]))
+                return buttons_[i];
+        return buttons_[last_];
+    }
+
+    // Only the picked button takes the Tab key; the others take a click.
+    void updateStop()
+    {
+        const QWidget* stop = pickStop();
         for (const QPointer<QWidget>& b : buttons_)
             if (b)
                 b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -85,6 +116,9 @@
 
     // Held as widgets: a button being destroyed is no button any more.
     QList<QPointer<QWidget>> buttons_;
+    // Index of the button last used. Only focus changes it, so a button that was disabled or
+    // hidden for a while gets the Tab stop back.
+    qsizetype last_ = 0;
     int columns_;
 };
 
